CBitComboBox gives no sign when a text is too wide for the space it has. The closed box and the drop list both draw their texts as a plain single line, so a long entry simply stops, and two entries with the same beginning can look identical. In the list, a long text can also run over the frame's right edge. Texts that do not fit should end in an ellipsis, in the closed box and in list rows, and row texts should stop before the right frame edge. Texts that already fit must look as they do today.

The class draws text in three places. OnPaint draws the window text into the rectangle `field` for the closed box, then loops over the items and draws each one through `listDC`. DrawItem draws a single row through the DC it was given. All three calls use DT_SINGLELINE | DT_VCENTER and nothing else, so none of them asks DrawText to mark a text that does not fit. A user sees a word that stops and cannot tell whether it is the whole entry.

The list rows have a second weakness. Both row layouts move the left side of the rectangle in by the left cap's width plus 5, but neither touches the right side. DrawFrameEdges places the right edge at `rc.right - edge.width()`, inside the list's client area. The text rectangle therefore covers the same pixels as the edge when the row reaches the client area's right side, and a long text is drawn on top of the frame.

An example shows both effects. I take a row that runs from 0 to 120, a left cap 4 pixels wide and a right frame edge 3 pixels wide, which starts at 117. Today the text rectangle runs from 9 to 120, which is 111 pixels. A text 110 pixels wide fits into it, but its last two pixels lie on the edge. A text 200 pixels wide is cut at 120 with no mark at all, assuming DrawText clips to its rectangle as usual when DT_NOCLIP is absent.

With the new layout the same row gives a text rectangle from 9 to 117, which is 108 pixels. The 200 pixel text ends in an ellipsis before the edge. The 110 pixel text is shortened too, because it no longer has the two pixels it used to take from the frame. A text 60 pixels wide starts at 9 as before and is drawn with the same position and height, so nothing about it changes.

For the shortening I use DT_END_ELLIPSIS, which the DC header already declares among the DrawText formats. The alternative is to measure prefixes with GetTextExtent and build a shortened string here, but that would repeat work that belongs to DrawText. I also do not pass DT_MODIFYSTRING, since the item's text must stay as it is and only its drawing is shortened. I expect DrawText to apply the format only to a text wider than the rectangle, and this should be confirmed together with the change.

The three calls should not each carry their own copy of the flags. The comment at the top of the file already warns that a change to one layout has to be made in the other, and the indent of 5 is written out twice. I put the drawing into a file-local function, `drawTextLine`, and the row rectangle into another, `rowTextRect`. Since both are local to this source file, the class declaration does not change. The top comment then has to say that the text layout is shared, while each path still sets its own colours and fills.

The closed box needs only `drawTextLine`. Its rectangle `field` is passed on unchanged, and the font, the text colour and the transparent background mode are already set just before the call. `rowTextRect` would be wrong there, because it adds the list's indent and would shift the closed text to the right. So the face keeps its text position and gains only the ellipsis.

For the rows I need the width of the right frame edge. FaceWidth takes any bitmap id, and DrawItem already uses it for the left cap, so calling it with `m_nFrameRight` gives the width without new loading code. Its name speaks of the face, but renaming it would mean changing the header. In OnPaint I read the width once before the loop, because it is the same for every row. When no right edge is set, I expect the width to be 0, and then the text may use the row up to its right side as it does now.

Very narrow rectangles need some care. If the cap, the indent and the edge leave no width, `drawTextLine` returns without drawing. A row 12 pixels wide with the same bitmaps is such a case: its text rectangle runs from 9 to 9. If the remaining width is no larger than the width of the three dots, the ellipsis would fill the room and hide the text itself. There I leave DT_END_ELLIPSIS out and let the text be cut as it is today, because part of the first letter still tells more than dots.

That check measures the dots in the DC's current font, so it only works when the font has been selected first. This holds in DrawItem, where `selectFontOf` runs just before the text is drawn, and for the closed field. In the loop, `listDC` serves every row, and its colour and background mode are set once before the loop. The function itself sets no DC state, so the SaveDC and RestoreDC pair in DrawItem still covers what it covers now.

The effect on existing users is purely visual. The catalogue dialog gives its combo box face and frame bitmaps as well as its own colours, and those calls need no change. Its long entries gain an ellipsis, and the frame's right edge stays clean beside the row texts. How an ampersand in a text is treated does not change either, because I add no prefix flag.

A test should pin down three things on a list with a known right edge. After an item with a very long text is drawn, the pixels of the right edge should equal the edge bitmap, both through OnPaint and through DrawItem. A short text should produce the same pixels as a plain DT_SINGLELINE | DT_VCENTER call with the 9 pixel indent. For the closed box, a long window text should match a reference drawn with DT_END_ELLIPSIS into the same field. A row too narrow for any text should keep just its background and frame.

@@ -3,7 +3,9 @@
  * to it. The list is a separate window, so its handle is learned from whichever comes first: a
  * colour query, a paint while dropped, or an item draw. OnPaint draws the face and, once the list
  * is known, the whole list through a second DC; DrawItem repaints single rows. Both share
- * DrawFrameEdges and the same text indent, so a change to one layout has to be made in the other.
+ * DrawFrameEdges, and both place and shorten their texts with rowTextRect and drawTextLine, so a
+ * change to the text layout belongs there and reaches both. Colours and fills are still set by each
+ * of them, and a change to those has to be made in the other too.
  */
 #include "controls/CBitComboBox.h"
 
@@ -43,6 +45,36 @@
     // it has.
     if (HFONT hFont = reinterpret_cast<HFONT>(pWnd->SendMessage(WM_GETFONT)))
         pDC->SelectObject(hFont);
+}
+
+// The space between the left cap's width and the start of a row's text in the drop list.
+constexpr int kRowTextIndent = 5;
+
+// The part of a list row that its text may use: from the indent to the start of the right frame
+// edge. With a left cap 4 pixels wide and a right edge of 3, a row from 0 to 120 gives 9 to 117.
+// The result can be empty or reversed in a very narrow row; drawTextLine copes with that.
+CRect rowTextRect(const CRect& row, int cxLeftCap, int cxRightEdge)
+{
+    CRect rc = row;
+    rc.left += cxLeftCap + kRowTextIndent;
+    rc.right -= cxRightEdge;
+    return rc;
+}
+
+// Draws one line of text, centred in height. A text too wide for the rectangle ends in an
+// ellipsis. The font, text colour and background mode must be set in the DC before: the font
+// decides how much fits.
+void drawTextLine(CDC* pDC, const CString& text, CRect rc)
+{
+    // The cap, the indent and the edge can use up the whole width.
+    if (rc.Width() <= 0)
+        return;
+    UINT nFormat = DT_SINGLELINE | DT_VCENTER;
+    // Where the room is no wider than the dots themselves, the text is only cut off: a part of its
+    // first letter still tells more than dots would.
+    if (rc.Width() > pDC->GetTextExtent(QStringLiteral("...")).cx)
+        nFormat |= DT_END_ELLIPSIS;
+    pDC->DrawText(text, &rc, nFormat);
 }
 
 } // namespace
@@ -137,7 +169,8 @@
     if (bRight && m_nFrameRight) {
         const QImage edge = BitmapResources::Lookup(m_nFrameRight);
         // Side edges keep their own width and stretch in height: in a client area 120 wide, a 3
-        // pixel edge starts at 117. Top and bottom edges do the reverse.
+        // pixel edge starts at 117. Top and bottom edges do the reverse. The texts of the rows end
+        // where this edge starts, so OnPaint and DrawItem pass its width to rowTextRect.
         drawStretched(pDC, edge, rc.right - edge.width(), rc.top, edge.width(), rc.Height());
     }
     if (bTop && m_nFrameTop) {
@@ -183,7 +216,8 @@
     selectFontOf(&dc, pList ? pList : GetParent());
     dc.SetTextColor(m_crNormalText);
     dc.SetBkMode(TRANSPARENT);
-    dc.DrawText(GetWindowText(), &field, DT_SINGLELINE | DT_VCENTER);
+    // The field has no indent of its own and already ends at the right cap, so it is used whole.
+    drawTextLine(&dc, GetWindowText(), field);
 
     if (!pList)
         return;
@@ -197,6 +231,8 @@
     selectFontOf(&listDC, pList);
     listDC.SetTextColor(m_crNormalText);
     listDC.SetBkMode(TRANSPARENT);
+    // The same for every row, so the bitmap is looked up once; 0 without a right edge.
+    const int cxRightEdge = FaceWidth(m_nFrameRight);
     const int nCount = GetCount();
     for (int i = 0; i < nCount; ++i) {
         CRect item;
@@ -206,9 +242,9 @@
             continue;
         CString text;
         GetLBText(i, text);
-        // Same indent as in DrawItem: a left cap 4 pixels wide puts the text 9 pixels in.
-        item.left += cxLeft + 5;
-        listDC.DrawText(text, &item, DT_SINGLELINE | DT_VCENTER);
+        // Same layout as in DrawItem: a left cap 4 pixels wide puts the text 9 pixels in, and a
+        // long text stops before the right edge, which is already drawn.
+        drawTextLine(&listDC, text, rowTextRect(item, cxLeft, cxRightEdge));
     }
 }
 
@@ -247,7 +283,8 @@
     const int nSaved = pDC->SaveDC();
     selectFontOf(pDC, pList);
     pDC->SetBkMode(TRANSPARENT);
-    rc.left += FaceWidth(m_nFaceLeft) + 5;
-    pDC->DrawText(text, &rc, DT_SINGLELINE | DT_VCENTER);
+    // Same layout as in OnPaint, so a row does not shift or change its ellipsis when it is
+    // repainted alone.
+    drawTextLine(pDC, text, rowTextRect(rc, FaceWidth(m_nFaceLeft), FaceWidth(m_nFrameRight)));
     pDC->RestoreDC(nSaved);
 }
